Several checks in the effect tests would still pass if the effect did not behave as claimed. The render-state checks on the hit spark and the "BLOOD" billboards accept a value that was already on the device. The test that effects end with their fighter never establishes that they were alive until then. The hold-back check looks at the motion frame but not at the place. The blood model is never shown to be submitted for drawing, nor the spark beside the body to be visible at every age. Please make these checks fail when the behaviour is missing, without weakening what they verify today.

The weakness is the same in all these places: a check looks at an outcome that can also come about without the effect doing anything. Such a check is green today and would stay green after a regression, which is the one moment it is needed. I want each of them to depend on the effect's own action.

The render-state checks are the clearest case. `DrawnState` applies the drawable's states, and the value that counts is whatever the device then holds. `ApplyStates` only sets the states that the drawable has recorded, so a drawable that records nothing yields the device's own value. The comment on `DrawnState` also promises a yes or no, while the function returns a `DWORD`, so I correct it to say what the value is and where it may come from.

Take the spark's depth test. Suppose the device holds 0 for `D3DRS_ZENABLE` and the spark records nothing for it. The present check reads 0, compares it with `0u` and passes, although the spark never switched anything off. If the device first holds 1, the same faulty spark reads 1 and the check fails, while a correct spark still reads 0.

So I add a helper, `SetsState`, that puts a different value on the device before it asks `DrawnState`, and puts the earlier value back afterwards. The different value is simply the expected one plus 1: 1 for a depth test of 0, 145 for an alpha reference of 144, and for `D3DBLEND_ONE` the next blend factor. Nothing is rendered while that value is in place, so it cannot affect a picture. The helper returns a gtest `AssertionResult`, because a bare `bool` would hide which value was actually drawn.

I considered asserting instead that the device's depth test is on at the start. That would tie these tests to the device's initial settings, which are not their subject, and it would need one precondition per state. Choosing the contrary value in the helper works whatever the device starts with.

The billboards that are not named "BLOOD" keep the comparison they have now, against the values read from the device. Their claim is that they draw with the device's usual values, not that they record a state. Holding a contrary value there would also assert that their attachment kind records neither state, which is probably true but is a stronger claim than this test makes. I also count the named billboards and expect exactly one. Otherwise, if no billboard answered to "BLOOD", both would take the other branch and the total of 2 would still be right.

The hold-back check in the model effect test blocks the fighter's update event at frame 5, pumps one frame and compares only `GetFrame`. The captured mark is supposed to follow the hip, and the hip does not move before the blocked frame, so a mark that kept following it would go unnoticed. I move the hip 7 units along z first and then compare the model's position as well. For the mark, the place at frame 5 is (0, 1, 5) and the hip goes to (0, 1, 12); a mark that followed would stand at the second point and fail. For the guard and the explosion the hip is irrelevant and the expected place is constant, so the same lines hold for all three cases. The hip is set again for the following frame right after the block, so the rest of the loop is undisturbed.

In the rendered test, the spark beside the body only has to be darker than at the previous age. A spark that contributed nothing at the last age would satisfy that, since 0 is less than any earlier brightness. I require its brightness to be above 0 at every age. This should hold at the last age too, because the point is the spark's centre on a background that was asserted to be black, and the neighbouring check already demands that the other spark brightens the body at every age.

The blood test inspects the model and its attachments but never sends a draw event, so blood that was never submitted would pass. I fill a camera by hand, as the spark test does, and look at its draw list. The header of `CHitEffect` says that drawing submits the spark and then the blood, and a motion object submits itself before it notifies its attachments. The first two entries must therefore be the spark and the blood model. I ask for at least two entries and not exactly two, because the billboards probably add themselves after the model.

That camera needs no surfaces, since I only read its list and never render it. `g_pCurrentCamera` goes back to null directly after the draw event and before any assertion, so a failing `ASSERT_GE` cannot leave a pointer to a destroyed camera behind. I copy the list and then clear the camera's own, so nothing in it outlives the check.

Finally, the test that effects end with their fighter pumps a frame, destroys the fighter and expects each serial to be dead. A model effect whose model or motion is missing ends at its first update, so it would be gone before the fighter is, and the final loop would credit the fighter with it. Asserting that every serial is alive just before the fighter is destroyed closes this. The hit effect lasts ten updates and the models' motions have thirty frames, so one frame leaves them all running. The failure message carries the effect's index, because a serial alone says nothing about which one ended early.

All of this stays within the tests and relies on behaviour that the effect and engine headers already state, so I expect the present effects to pass unchanged. What is worth confirming when it runs is that each new check really can fail, for example by temporarily omitting the spark's depth state or the blood's submit.

@@ -52,7 +52,23 @@
         Root.Subscribe(m_fighter, EVT_UPDATE, 0);
     }
 
-    // Whether the drawable draws with that render state value.
+    // Whether the drawable itself sets the render state to that value when it draws: the device
+    // holds another value before, so that one left on the device does not pass for its own.
+    ::testing::AssertionResult SetsState(HGDrawable& drawable, D3DRENDERSTATETYPE state,
+                                         DWORD value) {
+        DWORD held = 0;
+        Device()->GetRenderState(state, &held);
+        Device()->SetRenderState(state, value + 1);
+        const DWORD drawn = DrawnState(drawable, state);
+        Device()->SetRenderState(state, held);
+        if (drawn == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "render state " << static_cast<int>(state)
+                                             << " is drawn as " << drawn << ", not " << value;
+    }
+
+    // The render state value the drawable draws with: its own, or the device's when it
+    // records none.
     DWORD DrawnState(HGDrawable& drawable, D3DRENDERSTATETYPE state) {
         drawable.ApplyStates();
         DWORD value = 0;
@@ -100,10 +116,13 @@
             EXPECT_EQ(model.GetFrame(), frame);
             EXPECT_TRUE(Position(*model.GetWorldMatrix()) == c.position(frame)) << frame;
             if (frame == 5) {
+                // The hip moves on meanwhile; not even the mark follows it.
+                m_fighter->GetState().m_vHip = c.position(frame) + D3DXVECTOR3(0, 0, 7);
                 m_fighter->BlockEvent(EVT_UPDATE);
                 Frame();
                 m_fighter->UnblockEvent(EVT_UPDATE);
                 EXPECT_EQ(model.GetFrame(), frame);
+                EXPECT_TRUE(Position(*model.GetWorldMatrix()) == c.position(frame));
             }
             m_fighter->GetState().m_vHip = c.position(frame + 1);
             Frame();
@@ -124,8 +143,9 @@
     EXPECT_EQ(Playing("wav\\bld.wav"), 0);
     EXPECT_EQ(spark->GetBloodModel().GetModel(), nullptr);
     EXPECT_EQ(spark->GetSpark().m_nPriority, HGPriorityDictionary::Lookup("PR_HIT"));
-    EXPECT_EQ(DrawnState(spark->GetSpark(), D3DRS_ZENABLE), 0u);
-    EXPECT_EQ(DrawnState(spark->GetSpark(), D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_TRUE(SetsState(spark->GetSpark(), D3DRS_ZENABLE, 0));
+    EXPECT_TRUE(
+        SetsState(spark->GetSpark(), D3DRS_DESTBLEND, static_cast<DWORD>(D3DBLEND_ONE)));
 
     for (int age = 0; age < CHitEffect::LIFETIME; ++age) {
         ASSERT_TRUE(IsListenerAlive(serial)) << age;
@@ -197,6 +217,8 @@
         for (int shift : {0, 8, 16})
             EXPECT_GE(shown[0] >> shift & 0xFF, before[0] >> shift & 0xFF) << shift;
         EXPECT_GT(brightness(shown[0]), brightness(before[0]));
+        // Still there at the last age, so that it is the end that clears it.
+        EXPECT_GT(brightness(shown[1]), 0u);
         if (age > 0) {
             EXPECT_LT(brightness(shown[1]), last);
         }
@@ -231,19 +253,37 @@
     DWORD depthTest = 0, alphaReference = 0;
     Device()->GetRenderState(D3DRS_ZENABLE, &depthTest);
     Device()->GetRenderState(D3DRS_ALPHAREF, &alphaReference);
-    int billboards = 0;
+    int billboards = 0, namedBillboards = 0;
     for (HGMessageListener* listener : blood.GetSender()->GetListeners()) {
         auto* billboard = dynamic_cast<HGBillBoardAttachment*>(listener);
         if (!billboard)
             continue;
         ++billboards;
-        const bool named = billboard->GetInstanceName() == "BLOOD";
         SCOPED_TRACE(billboard->GetInstanceName());
-        EXPECT_EQ(DrawnState(*billboard->GetDrawer(), D3DRS_ZENABLE), named ? 0u : depthTest);
-        EXPECT_EQ(DrawnState(*billboard->GetDrawer(), D3DRS_ALPHAREF),
-                  named ? 144u : alphaReference);
+        HGDrawable& drawer = *billboard->GetDrawer();
+        if (billboard->GetInstanceName() == "BLOOD") {
+            ++namedBillboards;
+            EXPECT_TRUE(SetsState(drawer, D3DRS_ZENABLE, 0));
+            EXPECT_TRUE(SetsState(drawer, D3DRS_ALPHAREF, 144));
+        } else {
+            EXPECT_EQ(DrawnState(drawer, D3DRS_ZENABLE), depthTest);
+            EXPECT_EQ(DrawnState(drawer, D3DRS_ALPHAREF), alphaReference);
+        }
     }
     EXPECT_EQ(billboards, 2);
+    EXPECT_EQ(namedBillboards, 1);
+
+    // The draw event submits the spark, then the blood model; what the model's attachments
+    // submit comes after them.
+    HGCamera screen("SYSTEM");
+    g_pCurrentCamera = &screen;
+    spark->HandleEvent(EVT_DRAW, 0);
+    g_pCurrentCamera = nullptr;
+    const std::vector<HGDrawable*> submitted = screen.GetDrawList();
+    screen.ClearDrawList();
+    ASSERT_GE(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0], &spark->GetSpark());
+    EXPECT_EQ(submitted[1], &blood);
 
     for (int age = 0; age < CHitEffect::LIFETIME; ++age) {
         ASSERT_TRUE(IsListenerAlive(serial));
@@ -266,6 +306,9 @@
     for (CFighterEffect* effect : effects)
         serials.push_back(effect->GetLifeSerial());
     Frame();
+    // Each is still there after a frame, so that it is the fighter's end that ends it.
+    for (size_t i = 0; i < serials.size(); ++i)
+        ASSERT_TRUE(IsListenerAlive(serials[i])) << "effect " << i;
     m_fighters.clear();
     for (uint64_t serial : serials)
         EXPECT_FALSE(IsListenerAlive(serial));
